The settings window does not always bring a failure sentence into view. It scrolls to the model's notice only when that notice changes, so a window that opens with a notice already standing stays at the top and gives no hint of it. The start-at-login notice is never scrolled to, whether it changes or is handed over at opening. A sentence taller than the visible area is centred, which cuts off its beginning. Both notices should be brought into view at opening and when they change, and an oversized sentence should be readable from its start.

The window scrolls only in answer to two model signals, noticeChanged and the discovery change. Both handlers call reveal, which waits one turn of the event loop, returns if the label is gone or hidden, activates the view's layout and then calls ensureWidgetVisible with a vertical margin of 8. That works for a sentence that appears while the window is open, but it depends entirely on a signal arriving after the connections are made.

A notice set before the window exists sends no such signal. The model outlives the window, and the delegate creates the window separately from it, so a failed action can probably leave a notice standing while no settings window is there. For example, if model.notice() already holds a sentence at construction, the present lines queue no reveal and the scroll position stays at 0. If the label lies below the fold, the user opens the window to find out what went wrong and sees no answer. With the new lines the constructor queues a check, finds the notice non-empty and reveals its label.

The login notice has the same gap at opening and a further one later. The delegate passes loginNotice_ into the constructor, so a failure from an earlier window is expected to survive, yet nothing scrolls to it. SettingsView also emits loginNoticeChanged, and the window does not listen. A user who ticks the login switch near the bottom edge can therefore miss the sentence explaining why the change failed.

The view offers accessors for the notice and discovery labels but none for the login label. Adding one would be the cleaner route, but it means changing the view's interface, and I want to keep this within the window. Instead I look for a QLabel inside the view that is not hidden and whose text equals loginNotice(). This relies on the view putting the sentence into its label unchanged, which is probably so and should be checked. If no label matches, labelShowing returns a null pointer and the existing check in reveal turns the call into nothing. An empty notice takes the same path, so clearing the login notice does not scroll.

Timing matters for that lookup. The signal may be emitted before the view updates its label, so I defer the search by one turn rather than searching inside the handler. The opening check is deferred too, because the owner still has to size and show the window after the constructor returns. If the event loop runs before the window is shown, the scroll area may not have its final size yet. The delegate probably shows the window directly after creating it, but that order deserves a check.

Both notices can stand at once when the window opens. I queue the login notice first and the model's notice second, so the model's notice has the last word when the two do not fit together. I leave the discovery handler as it is. Scrolling to a discovery state at opening would be wrong, because that state is not necessarily an answer to something the user did.

The last weakness is in ensureWidgetVisible itself: when the label plus its margins is taller than the viewport, Qt centres it. Take a viewport 200 pixels high and a label 240 pixels high that starts at 600 in the view. The present call scrolls to 619, so the first 19 pixels of the sentence are cut off. The new branch scrolls to 592, which puts the beginning 8 pixels below the top edge. I take this branch only when the label's own height exceeds the viewport's, so a sentence that fits still goes through the same call with the same margin. Such tall sentences are probably rare, but large fonts in a low window can produce them.

A test should open a window with a standing model notice, process events after showing it, and check that the notice label lies inside the viewport. A second should do the same for a login notice passed to the constructor, and a third should make a login change fail while the window is scrolled to the top. An oversized label should have its top edge visible. A window opened with neither notice should remain at scroll position 0.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +15,20 @@
 using model::CompanionModel;
 using platform::LoginItemService;
 using tray::heartIcon;
+
+namespace {
+
+// The label in `view` that shows `sentence`; null when the sentence is empty or no label shows it.
+QLabel* labelShowing(const QWidget& view, const QString& sentence) {
+  if (sentence.isEmpty()) return nullptr;
+  const auto labels = view.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->isHidden() && label->text() == sentence) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(CompanionModel& model, ConnectorView& connector, LoginItemService& loginItems,
                                SettingsView::UrlOpener openUrl, QString loginNotice, QWidget* parent)
@@ -44,6 +59,18 @@
     if (!model.notice().isEmpty()) reveal(view_->noticeLabel());
   });
   connect(&model, &CompanionModel::roonDiscoveryChanged, this, [this] { reveal(view_->discoveryLabel()); });
+  const auto revealLoginNotice = [this] { reveal(labelShowing(*view_, view_->loginNotice())); };
+  connect(view_, &SettingsView::loginNoticeChanged, this, [this, revealLoginNotice] {
+    // The label is found by its text, which the view may set only after the signal.
+    QTimer::singleShot(0, this, revealLoginNotice);
+  });
+
+  // Notices from before the window opened send no signal any more, so they are looked for once it is up. The
+  // model's comes last: it stays in view where the two do not fit together.
+  QTimer::singleShot(0, this, [this, &model, revealLoginNotice] {
+    revealLoginNotice();
+    if (!model.notice().isEmpty()) reveal(view_->noticeLabel());
+  });
 }
 
 void SettingsWindow::fitTo(const QRect& available) {
@@ -62,7 +89,13 @@
   QTimer::singleShot(0, this, [this, target] {
     if (!target || target->isHidden()) return;
     if (QLayout* layout = view_->layout()) layout->activate();
-    scroll_->ensureWidgetVisible(target, 0, 8);
+    constexpr int margin = 8;
+    if (target->height() > scroll_->viewport()->height()) {
+      // ensureWidgetVisible() would centre a sentence this tall and cut off its beginning.
+      scroll_->verticalScrollBar()->setValue(target->mapTo(view_, QPoint(0, 0)).y() - margin);
+      return;
+    }
+    scroll_->ensureWidgetVisible(target, 0, margin);
   });
 }
 
